Accepting an offer in the continue popup is fragile. The watch callback runs from the panel's own storage, so if it closes the popup and opens it again, the function being executed is replaced underneath itself. On a popup without a canvas group, "No thanks" still declines after the player has accepted, although the advert is already awaited. A closed popup also keeps its last callbacks, and whatever they captured, until the next offer. The watch callback should be free to close or reopen the popup, "No thanks" should do nothing while an advert is awaited, and closing should release both callbacks.

The panel stores two callbacks per offer, and it treats them differently. `Decline` copies `onDecline` into a local before calling it, and its comment gives the reason: the callback may open this panel again with new callbacks. `Watch` has the same exposure but calls the member directly with `if (onWatch) onWatch();`. The hazard is therefore already understood in one path and missed in the other.

It matters because the watch callback can plausibly finish synchronously. If no advert can be shown, a flow controller probably reports the failure straight away by calling `Decline(false)`, and the decline callback may open another offer. `Open` stores the new callbacks in the same members, so the assignment to `onWatch` destroys the callable that is still on the stack. Anything that callable reads from its captures after returning from the nested call is undefined behaviour.

Take an offer opened with callbacks w1 and d1, where w1 calls `Decline(false)` and d1 opens a new offer with w2 and d2. Under the present lines w1 runs from `onWatch`, the nested `Open` overwrites `onWatch` with w2, and control then returns into a w1 whose captures are gone. Under the new lines w1 lives in a local of `Watch` until it returns. The nested `Open` fills an empty `onWatch` with w2, and the new offer is left intact.

The second weakness is the "No thanks" button. `Watch` makes the popup's buttons inert only through `group->Interactable = false`, and it does so only when `group` is set. Every scene reference here is checked for null, and the class allows optional ones to be missing, so a popup without a group is a case this code means to support. There the `noThanksButton` listener still calls `Decline(false)`, and `Decline` checks nothing but `isOpen`. With d1 again and a watch callback that only starts the advert, pressing watch and then "No thanks" logs "accepted" followed by "declined", hides the popup and runs d1 while the advert is still awaited. After the change the second press has no effect and the offer stays as it was.

I put that check in the button's listener rather than in `Decline`. The opening comment says the popup stays open after `Watch` until `Hide` or `Decline` closes it, so code that learns the advert failed has to be able to call `Decline` while `waitingForAd` is true. An early return inside `Decline` would leave such a caller with a popup that never closes. Only the player's press is unwanted at that point, and the listener is the one place where a press can be told apart from a call.

Another option is to switch off `Interactable` on the two buttons themselves. I leave that alone, because `Open` would then have to switch them on again, and that could overwrite a value some other code set on purpose, such as a watch button disabled while no advert is available. The consequence is that without a group the button keeps its normal look while it ignores presses. With a group nothing changes for the player, since the group already makes both buttons inert.

The third point is what a closed popup holds on to. `Hide` clears `isOpen` and `waitingForAd` but leaves both callbacks in place, so their captures live until a later `Open` replaces them. Neither callback can run after `Hide`, because `Watch` and `Decline` both return when `isOpen` is false. Clearing them there therefore takes nothing away from a caller. It does make the first fix essential, though: a watch callback that calls `Hide` directly would otherwise destroy itself while running from the member.

Clearing in `Hide` also forces an order in `Decline`. Today the copy is made after `Hide()`, and with the members emptied there it would always be empty, so the decline callback would silently stop running. The callback has to be taken first, then the popup hidden, then the callback called. Hiding still comes before the call, so an offer opened by the callback is not closed again.

Both paths need the same step, which is to empty the member and keep its content in a local, so I write it once as a small file-local `Take` built on `std::exchange`. A plain `std::move` would leave the member in an unspecified state, whereas `std::exchange` with `nullptr` leaves it definitely empty. `Watch` takes only `onWatch`. It leaves `onDecline` stored, because a failed advert may still end the offer through `Decline`.

A test should open an offer whose watch callback declines and whose decline callback reopens the popup, then read one of the watch callback's captures after the nested call and check that the panel is open with the new offer. A second test should leave `group` null, accept, raise the "No thanks" click and expect the popup to remain open and waiting, then call `Decline(false)` directly and expect the decline callback once. A third can capture a `shared_ptr` in both callbacks and check that its count drops after `Hide`.

@@ -1,13 +1,17 @@
 /*
  * Runs a timed offer that ends by watching an advert, declining or running out of time. Open
  * stores the two callbacks and starts the countdown, and Update counts down and declines at zero.
- * Watch stops the clock but leaves the popup open until Hide or Decline closes it, while Decline
- * hides it before calling back.
+ * Watch stops the clock but leaves the popup open until Hide or Decline closes it; until then the
+ * "no thanks" button does nothing. Decline hides the popup before calling back.
+ *
+ * The callbacks belong to one offer. Each is taken out of its member before it runs, so it may
+ * close the popup or open it again, and Hide releases the ones that were not used.
  */
 #include "UI/ContinueOfferPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Services/FirebaseService.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +23,26 @@
 
 namespace UI {
 
+namespace {
+
+// Empties `callback` and returns what it held. A callback run from the returned copy outlives
+// a Hide or Open that it calls itself, both of which overwrite the panel's members.
+std::function<void()> Take(std::function<void()>& callback) {
+  return std::exchange(callback, nullptr);
+}
+
+}  // namespace
+
 void ContinueOfferPanel::Awake() {
   if (watchButton) watchButton->OnClick.AddListener([this] { Watch(); });
-  if (noThanksButton) noThanksButton->OnClick.AddListener([this] { Decline(false); });
+  if (noThanksButton) {
+    noThanksButton->OnClick.AddListener([this] {
+      // The player has already accepted. Checked here and not in Decline, which must still be able
+      // to close the popup when the advert fails.
+      if (waitingForAd) return;
+      Decline(false);
+    });
+  }
 }
 
 void ContinueOfferPanel::Open(float seconds, int revivesLeft, std::function<void()> watch, std::function<void()> decline) {
@@ -61,26 +82,33 @@
   // Keeps a second press from logging and starting the advert again.
   if (!isOpen || waitingForAd) return;
   waitingForAd = true;
-  // The popup stays up and keeps the touches, but its buttons are done.
+  // The popup stays up and keeps the touches, but its buttons are done. Without a group they still
+  // take presses, which waitingForAd makes harmless.
   if (group) group->Interactable = false;
   Services::FirebaseService::LogAdOffer(placement, "accepted");
-  if (onWatch) onWatch();
+  // Only this callback is taken: onDecline is still needed if the advert fails.
+  const std::function<void()> watch = Take(onWatch);
+  if (watch) watch();
 }
 
 void ContinueOfferPanel::Decline(bool timedOut) {
   if (!isOpen) return;
   Services::FirebaseService::LogAdOffer(placement, timedOut ? "timeout" : "declined");
+  // Taken before Hide, which releases both callbacks.
+  const std::function<void()> declined = Take(onDecline);
   // Hidden before the callback runs; hiding afterwards would close an offer the callback had just
   // opened. It also clears isOpen, so a repeated Decline does nothing.
   Hide();
-  // Copied first: the callback may open this panel again with new callbacks.
-  const std::function<void()> declined = onDecline;
   if (declined) declined();
 }
 
 void ContinueOfferPanel::Hide() {
   isOpen = false;
   waitingForAd = false;
+  // The offer is over, so nothing its callbacks captured is kept alive until the next one. One that
+  // is running now was taken out of its member and is not affected.
+  onWatch = nullptr;
+  onDecline = nullptr;
   if (group) {
     group->Alpha = 0.0f;
     group->Interactable = false;
